Every test binary that uses a sway session pays for its start and its end, and both waste time. At the end, launched programs are stopped one after another, so the waits add up, and a few that ignore SIGTERM cost three seconds each. At the start, the bus address is fetched one byte at a time, with fixed rests while the bus is still silent. Launched programs should share one three-second grace period when the session ends, with sway and then the bus still going after them. The address should be picked up as soon as it arrives, still within ten seconds.

The time that matters here is the time around a test. The destructor runs for each session and the bus address is read in each start, so whatever these two places waste is added to every suite that opens a session. Neither does much computing. They lose time because of how they wait.

The destructor copies `started_` in reverse and calls `Stop()` on each PID. `Stop()` sends SIGTERM and then polls `waitpid` with WNOHANG for up to 3000 ms before it falls back to SIGKILL. The next program does not get its SIGTERM until the previous one has been reaped. The programs could all shut down at the same time, but the loop makes them queue.

Suppose three launched programs each need 200 ms to exit. Today sway is signalled after about 600 ms, plus the rest between polls. If all three ignore SIGTERM, the delay is three times 3000 ms, so nine seconds pass before sway's turn. When they are signalled together, the first case takes about 200 ms and the second takes 3000 ms, because the slowest program sets the time instead of the sum.

The order between the groups has to survive. Programs are clients of sway and of the bus, and taking the compositor away under them would turn a clean exit into a broken connection. The present comment says programs first, then sway, then the bus, and I keep exactly that. `started_` is in start order, so its first two entries are the bus and sway, and only what comes after them goes into the common group. The group is also signalled newest first, which keeps the reverse order in which SIGTERM is sent.

The count of two needs care when a start fails. If only the bus was started, `started_` has one entry, the group is empty, and the final loop stops the bus alone. If nothing was started, both loops do nothing. I checked the final loop for termination as well: `Stop()` erases the PID it is given before it does anything slow, and the PID comes straight from `started_.back()`, so each pass shortens the vector by one.

I considered sending SIGTERM to everything in the destructor first and leaving the rest of `Stop()` alone. That would signal each PID twice, and the grace period would still begin anew for each program, so stubborn ones would still add up. It is cleaner to have one function that signals a list, waits for the list and kills what remains. `Stop()` then passes it a list of one, so a single program gets the same SIGTERM, the same 3000 ms and the same SIGKILL as before.

I keep `WaitUntil` for the waiting and do not block in `waitpid` or on some other kernel event. Its contract includes a wait pump, which lets a suite with Qt widgets run its events between polls. A program that is shutting down may want a selection that the test owns, so a blocking wait could stall the very exit it is waiting for. The shared wait keeps that property, and each poll checks all remaining PIDs instead of one.

Reaping inside the predicate means that PIDs leave the list as they finish. A PID that has been reaped may be given to another process, so it must not be sent SIGKILL later. Removing it in the same step as the successful `waitpid` guarantees that. A PID for which `kill` fails is not waited for at all, which matches the early return in `Stop()` today. When the grace period runs out, SIGKILL goes to all the remaining programs before the first blocking `waitpid`, so these last waits overlap too.

The start has a smaller version of the same problem. The loop sets the pipe to O_NONBLOCK, reads a single character per call, and sleeps 5 ms whenever there is nothing to read. An address such as `unix:path=/tmp/dbus-abc` is 23 characters, so it takes 24 successful reads including the newline, on top of the empty ones before the bus speaks. With `poll` the process sleeps until the pipe has data, and if the line arrives in one piece, one `read` takes all of it.

The results of that loop have to stay as they are. A newline ends the line and is not part of the address. End of file returns whatever has arrived, and so does the ten-second limit, so a silent bus still leaves `busAddress_` empty. Bytes that arrive after the newline in the same block are dropped, which is harmless because the pipe is closed right afterwards. An interrupted `poll` or `read` goes round again with the time that is left, while any other error ends the wait at once instead of spinning until the deadline.

The pipe no longer needs O_NONBLOCK, because this process is its only reader and `read` is called only after `poll` reports data or a hang-up. That removes the one use of `fcntl` and of the thread sleep, so their headers can go, while `poll.h` and `cerrno` come in. Closing our copy of the write end before the wait stays essential, since otherwise no hang-up would ever be reported.

The existing Wayland suites exercise the ordinary start and end. A useful extra test would launch two shells that trap and ignore TERM, destroy the session, and check that both PIDs are gone and that the teardown took clearly less than six seconds. A second one could stop a single program with `Stop()` while another is running and check that the other survives. On the start side, the thing to pin down is that a successful `Start()` still gives programs a usable bus address without a trailing newline.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/sway_session.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,12 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/x11_session.h"
@@ -52,6 +52,48 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first line that arrives on the pipe `fd`, without its newline; what has come so far when the
+// pipe ends or `limit` passes before that.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    // poll() wakes as soon as there is something to read, and read() cannot block after that.
+    pollfd ready = {fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno != EINTR) return text;
+    if (events <= 0) continue;
+    char block[256];
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Sends SIGTERM to all of `pids` in the given order and waits for them together, so that the
+// slowest one sets the time and not their sum. Those still running after 3 seconds get SIGKILL.
+void TerminateTogether(const std::vector<pid_t>& pids) {
+  // setpriv execs the program itself: the PID is the program's.
+  std::vector<pid_t> waiting;
+  for (const pid_t pid : pids)
+    if (kill(pid, SIGTERM) == 0) waiting.push_back(pid);
+  // waitpid also reaps the child; a program that had already exited by itself is collected here on
+  // the first poll. A reaped PID leaves the list at once, since its number may be given away.
+  const bool reaped = kivra::testing::WaitUntil([&] {
+    std::erase_if(waiting, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    return waiting.empty();
+  }, 3000);
+  if (reaped) return;
+  for (const pid_t pid : waiting) kill(pid, SIGKILL);
+  for (const pid_t pid : waiting) waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool WaylandRequired() {
@@ -71,10 +113,13 @@
 }
 
 SwaySession::~SwaySession() {
-  // Stop() erases from started_, so the loop walks a reversed copy: the launched programs go
-  // first, then sway, then the bus.
-  const std::vector<pid_t> running(started_.rbegin(), started_.rend());
-  for (const pid_t pid : running) Stop(pid);
+  // started_ begins with the bus and sway; the launched programs after them go first and share one
+  // grace period.
+  std::vector<pid_t> programs;
+  for (; started_.size() > 2; started_.pop_back()) programs.push_back(started_.back());
+  TerminateTogether(programs);
+  // Then sway, then the bus, each alone. Stop() erases the PID from started_.
+  while (!started_.empty()) Stop(started_.back());
   // dir_ is set only once mkdtemp has succeeded, so a session that never got that far has nothing
   // to remove.
   if (!dir_.empty()) {
@@ -184,20 +229,8 @@
     // died early would cost the full ten seconds.
     close(out[1]);
     if (bus > 0) started_.push_back(bus);
-    std::string line;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Non-blocking, so that a silent bus cannot hold read() past the deadline.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      char c;
-      const ssize_t got = read(out[0], &c, 1);
-      if (got == 1 && c == '\n') break;
-      if (got == 1) line += c;
-      else if (got == 0) break;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    busAddress_ = FirstLine(out[0], std::chrono::seconds(10));
     close(out[0]);
-    busAddress_ = line;
   }
   // A failed pipe, a failed spawn and a bus that printed nothing all end up here, as each leaves
   // the address empty.
@@ -280,15 +313,7 @@
   // another process.
   if (it == started_.end()) return;
   started_.erase(it);
-  // setpriv execs the program itself: the PID is the program's.
-  if (kill(pid, SIGTERM) != 0) return;
-  // waitpid also reaps the child; a program that had already exited by itself is collected here on
-  // the first poll.
-  const bool reaped = kivra::testing::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3000);
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  TerminateTogether({pid});
 }
 
 void SwaySession::ExportToThisProcess() const {
